The import benchmark always starts from a file with no payees, and nothing times adding or deleting a single payee in a long list. A long-time user meets neither situation: their list is already long when they import or edit. Please measure an import of 10,000 new payees into a list of 100,000, an import of 10,000 payees that are already in that list, and adding one payee to that list and deleting one. The import of new payees should be compared with isql-fb on a file of equal size. Import10kPayees keeps its name and measures what it does today.

The opening comment promises the data store "at the sizes a long-time user reaches", and the file keeps that promise for opening and for filtering. It does not keep it for the import. Import10kPayees builds its data folder with FilledFolder folder(0), so the 10,000 payees always arrive in an empty list. Its isql-fb floor is measured on FilledFolder floorFolder(0), which is empty as well.

An empty list is the easiest case for an import. ListModel keeps its rows sorted by key and offers InsertMany, which puts many rows in their places in one pass over the list. Payees are committed ImportChunk records at a time, and ImportChunk is 250, so 10,000 records make about 40 chunks. If each chunk costs one pass, which is probably how the import uses InsertMany, those passes are cheap on a short list and much longer on a list of 100,000. A regression there would hardly show in the present figure.

The second gap is an import of names that the list holds already. A user who exports, corrects a few lines and imports the file again produces exactly this. Nearly every record is then rejected, and each record has a savepoint of its own, so the path differs from a clean import. No benchmark takes it, because the present file of names always goes into a list that holds none of them.

The third gap is the single edit. OpenAndLoad100kPayees times reading the whole list and FilterPerKeystroke100k times typing, but adding or deleting one payee is not timed at any size. Those are the operations a user waits for directly, and both have to update the database, the sorted list and the filtered view.

For the imports I turn the body of Import10kPayees into ImportPayees, which takes two numbers: listed, how many payees the file holds beforehand, and first, the number of the first payee in the import file. Three small benchmark functions then call it. The alternative is a second copy of the loop for the long list, but two copies of the floor and ratio arithmetic would drift apart, and the ratios are only worth comparing if they are computed in the same way.

Google Benchmark could pass the sizes with Arg instead. I decide against that because it appends the argument to the reported name, so the present Import10kPayees entry would get a different name. Anything that compares saved results by name would lose its history. With separate functions Import10kPayees keeps its name, its single iteration and its inputs, since it calls ImportPayees(state, 0, 0).

WritePayeeFile and IsqlFloorMs both number their payees from 0 today. On a list filled with the payees 0 to 99,999 that would make every name a duplicate, so both need to know where to start. Each gets a first parameter and uses PayeeName(first + i). Import and floor then insert the same names, which is the condition for the ratio to mean anything.

Take the import into the long list, with listed and first both 100,000. Under the present lines the file would contain PayeeName(0) to PayeeName(9'999), all of them listed already, so nothing new could be added. Under the new lines it contains PayeeName(100'000) to PayeeName(109'999), none of which is listed, and the list should end with 110,000 rows. For Import10kPayees first is 0, so first + i equals i and both the file and the isql-fb script hold the same names as before.

The floor has to grow with the list too. An insert into a table with 100,000 rows and a unique index is not the same work as one into an empty table, so comparing a long import with an empty floor would blame the import for the cost of the index. ImportPayees therefore fills floorFolder with listed payees as well. The comment above IsqlFloorMs speaks of a new data file, which is no longer true in general, so it changes along with the code.

The repeated import has no sensible floor. With listed at 100,000 and first at 0, every insert that isql-fb ran would violate the unique key, and the time of 10,000 failures says nothing about the import. ImportPayees measures the floor only when first >= listed and otherwise leaves floorMs at -1, the value IsqlFloorMs already uses when isql-fb is missing. The existing expression for the ratio then gives -1 as well, because floorMs > 0 is false. For Import10kPayees the condition is 0 >= 0, so its floor is still measured.

For the single edits I put the add and the delete into one benchmark, AddAndDeletePayee100k. Two separate benchmarks would each have to fill a file with 100,000 payees, and each would need an untimed opposite operation to keep the list at its length. Here one pass adds a payee and deletes one, so every pass starts from the same length. The reported time is the whole pass, and the counters add_ms and delete_ms, averaged over the iterations, keep the two costs apart.

The names in that benchmark are spread on purpose. Pass 0 adds PayeeName(0) followed by " Branch", pass 1 adds PayeeName(5'000) with the same ending, and pass 19 reaches PayeeName(95'000). The insertions thus land across the list and not always at its end, where moving rows costs least. The ending keeps each name different from the filled ones, so Add has no duplicate to refuse.

A benchmark that quietly does nothing reports an excellent time, so this one checks itself. If Add returns false, or if the row count after Delete differs from the count before the loop, it calls SkipWithError and leaves the loop. InsertRow makes a new row the current one when the filter shows it, and no filter is set here, so Delete probably takes the payee just added. Even if it took another row, the length would return to its starting value and the measurement would still stand.

The price is set-up time: the new import fills two files with 100,000 payees, the repeated import fills one and the add-and-delete benchmark another. I accept that, because the filling happens outside the measured time and a benchmark filter can select a single entry. What a run should confirm is that the list ends at 10,000, 110,000 and 100,000 rows for the three imports, that the repeated import shows a ratio of -1, and that AddAndDeletePayee100k completes its 20 iterations without an error.

@@ -1,5 +1,7 @@
 // The data store at the sizes a long-time user reaches: a new file, a file with 100,000 payees
-// opened and its list loaded, filtering that list per keystroke, and an import of 10,000 payees.
+// opened and its list loaded, one payee added to that list and one deleted, filtering that list
+// per keystroke, and an import of 10,000 payees: into an empty list, into the 100,000, and from
+// a file whose payees are all listed already.
 #include "data/Transaction.h"
 #include "data/VTDataMain.h"
 #include "data/VTDataPayee.h"
@@ -70,6 +72,45 @@
 }
 BENCHMARK(OpenAndLoad100kPayees)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One payee added to the long list and one deleted, so that every pass meets a list of the same
+// length. The time is that of both; the counters tell them apart.
+void AddAndDeletePayee100k(benchmark::State &state)
+{
+    FilledFolder folder(100'000);
+    QuietMessages messages;
+    TdmMain main;
+    main.DataModuleCreate();
+    TdmPayee payees(main, messages);
+    payees.Open();
+    const int listed = payees.GetDataSet().rowCount();
+    double addMs = 0;
+    double deleteMs = 0;
+    int pass = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        // The places of the new names are spread over the whole list.
+        const QString name = PayeeName(pass * 5'000) + QStringLiteral(" Branch");
+        ++pass;
+        timer.start();
+        const bool added = payees.Add(name);
+        addMs += double(timer.nsecsElapsed()) / 1e6;
+        if (!added) {
+            state.SkipWithError("The payee was not added.");
+            break;
+        }
+        timer.start();
+        payees.Delete();
+        deleteMs += double(timer.nsecsElapsed()) / 1e6;
+        if (payees.GetDataSet().rowCount() != listed) {
+            state.SkipWithError("The payee was not deleted.");
+            break;
+        }
+    }
+    state.counters["add_ms"] = benchmark::Counter(addMs, benchmark::Counter::kAvgIterations);
+    state.counters["delete_ms"] = benchmark::Counter(deleteMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(AddAndDeletePayee100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void FilterPerKeystroke100k(benchmark::State &state)
 {
     FilledFolder folder(100'000);
@@ -88,21 +129,22 @@
 }
 BENCHMARK(FilterPerKeystroke100k)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// The payee file of the import benchmark.
-QString WritePayeeFile(const QString &folder)
+// The payee file of the import benchmarks: 10,000 payees numbered from first.
+QString WritePayeeFile(const QString &folder, int first)
 {
     const QString file = QDir(folder).filePath(QStringLiteral("payees.txt"));
     QFile out(file);
     out.open(QIODevice::WriteOnly);
     out.write("Payee\tCity\n");
     for (int i = 0; i < 10'000; ++i)
-        out.write((PayeeName(i) + QStringLiteral("\tPune\n")).toUtf8());
+        out.write((PayeeName(first + i) + QStringLiteral("\tPune\n")).toUtf8());
     return file;
 }
 
-// The floor: the same 10,000 inserts in one transaction through isql-fb, on a new data file
-// with forced writes on like the import's. Milliseconds, or -1 when isql-fb is missing.
-double IsqlFloorMs(const QString &folder)
+// The floor: the same 10,000 inserts, numbered from first, in one transaction through isql-fb,
+// on the data file of this folder with forced writes on like the import's. Milliseconds, or -1
+// when isql-fb is missing.
+double IsqlFloorMs(const QString &folder, int first)
 {
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     if (isql.isEmpty())
@@ -112,8 +154,9 @@
     out.open(QIODevice::WriteOnly);
     out.write("SET AUTODDL OFF;\n");
     for (int i = 0; i < 10'000; ++i)
-        out.write(
-            QStringLiteral("INSERT INTO VT_CW_PAYEE (CCP_NAME) VALUES ('%1');\n").arg(PayeeName(i)).toUtf8());
+        out.write(QStringLiteral("INSERT INTO VT_CW_PAYEE (CCP_NAME) VALUES ('%1');\n")
+                      .arg(PayeeName(first + i))
+                      .toUtf8());
     out.write("COMMIT;\n");
     out.close();
     QProcess process;
@@ -126,19 +169,21 @@
     return process.exitCode() == 0 && process.readAllStandardError().isEmpty() ? elapsed : -1;
 }
 
-// The import of 10,000 payees with forced writes on, and its ratio to the isql-fb floor
-// measured in the same run on a file of its own.
-void Import10kPayees(benchmark::State &state)
+// The import of 10,000 payees numbered from first, with forced writes on, into a file that
+// already holds as many payees as listed says, numbered from 0; and its ratio to the isql-fb
+// floor measured in the same run on a file of its own, filled alike. Payees that are listed
+// already have no floor (-1): every insert through isql-fb would fail.
+void ImportPayees(benchmark::State &state, int listed, int first)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        double floorMs = 0;
-        {
-            FilledFolder floorFolder(0);
-            floorMs = IsqlFloorMs(floorFolder.dir.path());
-        }
-        FilledFolder folder(0);
-        const QString file = WritePayeeFile(folder.dir.path());
+        double floorMs = -1;
+        if (first >= listed) {
+            FilledFolder floorFolder(listed);
+            floorMs = IsqlFloorMs(floorFolder.dir.path(), first);
+        }
+        FilledFolder folder(listed);
+        const QString file = WritePayeeFile(folder.dir.path(), first);
         QuietMessages messages;
         TdmMain main;
         main.DataModuleCreate();
@@ -155,7 +200,27 @@
         state.counters["ratio"] = floorMs > 0 ? importMs / floorMs : -1;
     }
 }
+
+// Into an empty list.
+void Import10kPayees(benchmark::State &state)
+{
+    ImportPayees(state, 0, 0);
+}
 BENCHMARK(Import10kPayees)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// New payees into a long list.
+void Import10kInto100kPayees(benchmark::State &state)
+{
+    ImportPayees(state, 100'000, 100'000);
+}
+BENCHMARK(Import10kInto100kPayees)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A file imported again: the long list holds each of its payees, so every record is rejected.
+void Reimport10kOf100kPayees(benchmark::State &state)
+{
+    ImportPayees(state, 100'000, 0);
+}
+BENCHMARK(Reimport10kOf100kPayees)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
